The library window's tree shows a structure type as a bare name, so a user must open the type to learn what it contains. Show each member of a structure beneath its type, with the member's name and type name, so that the catalog answers this directly.

Fill turns each matching data type into a node made of type->Name, the liDataType icon and an empty child list. A structure therefore looks exactly like an elementary type in the tree, although TIECDataType already offers its members through MemberCount and Member. The information is in the model and is dropped while the node is built.

TLibraryNode nests, so members fit naturally as children of the type's node. Putting them into the type's own caption would alter a text that other code may compare with the type name, so that caption stays type->Name. I want a small helper next to Fill that builds the whole type node, which keeps the loop in Fill to its filter and one push. Members reuse liDataType, because an icon of their own would have to be declared in the header. I don't expand a member that is itself a structure: its caption names the type, and stopping at one level avoids any recursion between types.

Take a structure Motor with the members Speed of type INT and Running of type BOOL. At present it gives the node "Motor" with no children. Afterwards "Motor" has the children "Speed : INT" and "Running : BOOL", in member order. INT itself has no members, so its node stays childless as it is now.

A member's DataType can be nullptr when the file named a type that does not exist, and UnknownTypeName then holds that name, so the caption falls back to it. If that is empty too, the caption is the member name alone, without a dangling separator. A test should pin down the order, both fallbacks and the childless elementary type. Since member texts are now copied as well, the snapshot remark at the top of the file has to mention member changes. Whether the window is already refreshed after a member is edited, and whether it copes with children below a data type, still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the tree of the library window from the run's global lists of data types and blocks. Both
  * roots are filled the same way: one pass over the types and one pass over the blocks for each
  * kind, keeping the entries whose scope and location match. Names are copied into the nodes, so a
- * finished tree is a snapshot and must be built again after the lists change.
+ * finished tree is a snapshot and must be built again after the lists or a type's members change.
  */
 #include "shell/catalog/LibraryTree.h"
 
@@ -39,6 +39,23 @@
     return folder;
 }
 
+// A data type with the members of a structure below it, in their order. A member that is itself a
+// structure is not expanded: its caption names the type.
+TLibraryNode TypeNode(const TIECDataType *type)
+{
+    TLibraryNode node{type->Name, liDataType, {}};
+    for (int i = 0; i < type->MemberCount(); ++i) {
+        const TIECDataTypeMember *member = type->Member(i);
+        // A member whose type does not exist still shows the type name its file gave.
+        const QString &typeName = member->DataType ? member->DataType->Name : member->UnknownTypeName;
+        QString caption = member->Name;
+        if (!typeName.isEmpty())
+            caption += QStringLiteral(" : ") + typeName;
+        node.Children.push_back({caption, liDataType, {}});
+    }
+    return node;
+}
+
 void Fill(TLibraryNode &node, TScope scope, const QString &library)
 {
     TLibraryNode types{_("Data types"), liDataTypes, {}};
@@ -46,7 +63,7 @@
     for (int i = 0; i < all.Count(); ++i) {
         const TIECDataType *type = all.GetItem(i);
         if (Belongs(type->Scope, type->LocationName, scope, library))
-            types.Children.push_back({type->Name, liDataType, {}});
+            types.Children.push_back(TypeNode(type));
     }
     node.Children.push_back(std::move(types));
     node.Children.push_back(Blocks(_("Functions"), liFunctions, liFunction, bkFunction, scope, library));
